Recorded calls carry the current pen and alignment, but only SelectBitmap entries name a bitmap. Tests that swap bitmaps cannot tell from a FillRect or TextOut entry which one it was drawn on. Each entry should carry the bitmap selected at that call.

Record stamps every entry with the op, a copy of the pen and the alignment, but not with the selected bitmap. Only SelectBitmap fills in the bitmap field, after Record has returned, so entries of other kinds keep the field's default, nullptr. To learn which surface a call drew on, a test has to walk the whole list and remember the last SelectBitmap entry. That fails once the calls have been filtered by op, which the tests do often through CallsOf. It also fails when the list was emptied after the selection, because the bitmap stays selected while its entry is gone.

The bitmap is state that carries over from call to call, just like the pen and the alignment, so Record is the right place to stamp it. Filling it in within each drawing method would repeat the same line and be easy to forget in a new one. SelectBitmap already assigns bitmap_ before it calls Record, so its entry still carries the new bitmap without setting the field itself. That order now matters, and a comment should say so.

Take a bitmap A, followed by SelectBitmap(&A) and a FillRect. At present the first entry has bitmap equal to &A and the FillRect entry has nullptr. With the stamp, both have &A. After SelectBitmap(nullptr), a further FillRect records nullptr, which stands for the default bitmap, while the earlier entries keep &A. The value returned by SelectBitmap is still the previously selected bitmap.

Only the address is stored, so an entry can outlive its bitmap, and a later bitmap may even reuse the address. Comparing entries is therefore sound only among bitmaps that are alive together, and the comment should warn about this. For a BitBlt entry the field means the destination's bitmap, not the source's. A test should pin down the sequence above, including a FillRect recorded after the list is emptied. An existing test that expects nullptr in a drawing entry made with a bitmap selected would break, but that is probably not the case anywhere.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls into a list of DcCall entries that tests can query instead of comparing
- * pixels. The drawing methods go through Record, which stamps the current pen and alignment, and
- * then fill in the fields of their operation. Pen, alignment, position and bitmap carry over from
- * call to call, and emptying the list does not reset them.
+ * pixels. The drawing methods go through Record, which stamps the current pen, alignment and
+ * bitmap, and then fill in the fields of their operation. Pen, alignment, position and bitmap
+ * carry over from call to call, and emptying the list does not reset them.
  */
 #include "platform/recording_dc.h"
 
@@ -20,6 +20,10 @@
     call.op = op;
     call.pen = *pen_;
     call.align = align_;
+    // The bitmap this device context draws on; nullptr stands for the default one. Only the
+    // address is kept, so it may be dereferenced only while the bitmap lives, and a bitmap created
+    // after another is gone may have the same address.
+    call.bitmap = bitmap_;
     return call;
 }
 
@@ -95,8 +99,10 @@
 
 Bitmap* RecordingDC::SelectBitmap(Bitmap* bitmap) {
     Bitmap* previous = bitmap_;
+    // Set before Record, so that the entry carries the new bitmap. The entries that follow carry
+    // it too, until another is selected.
     bitmap_ = bitmap;
-    Record(DcOp::SelectBitmap).bitmap = bitmap;
+    Record(DcOp::SelectBitmap);
     return previous;
 }
 
